When a check fails in the table-driven request tests, the output often does not say enough. Some failures do not name the case that was running. Others print the request but not the condition that was being tried, or a bare size without a unit. The calibration status checks show only wire notation. I would like failures in these places to say which case was running and what went wrong, in plain words, so that a red run can be understood without stepping through the table. What the tests check must stay as it is.

These tests run many cases through the same few expectations, so the line number of a failure says which expectation broke but not for which case. In the first loop over Requests(), the success check EXPECT_TRUE(run()) carries no text at all. If it fails, googletest prints the expression run() and the value false, and that is the same for each request in the table. ExpectSent(sent) is a helper, so a failure inside it is probably reported at a place in the helper, which makes the running request harder to find.

The two failure checks of that loop do stream sent, so they name the request, but their text is identical. One covers a refusal by the kernel and the other the lack of a socket. I want the request to come from one place for the whole pass and the streamed text to state the condition. SCOPED_TRACE does the first part: it attaches its text to every failure in the scope, including failures raised in called helpers. StartsStayOnAWatchedSocket already uses it with sent, so this is the file's own way of doing it.

I considered streaming sent into each expectation instead. That would repeat the same operand everywhere, and it still would not reach what ExpectSent reports. Turning the tables into parameterized tests would also name the cases, but the entries are lambdas that capture the fixture, so it would mean rebuilding the tests for the sake of their output. Traces and short texts leave the structure and the conditions alone.

The loop over message sizes has a different problem. Its checks stream sent and room, so with the request "1 1=w5" and a room of 40 two of them print "1 1=w5 in 40". The number has no unit, and the text is the same whether the result disagrees with what was sent or the error line is missing from the log. With a trace inside the inner loop, both failures carry "1 1=w5 with room for 40 bytes", and the streamed part is free to say, for example, "refused without an error line in the log".

The check that compares ok with whether anything was sent can break in two directions. Either the call reports success with nothing sent, or it reports failure although a message went out. The text can choose between the two from ok, because the check fails only if the two sides differ. If ok is true on a failure, then nothing was sent, and if it is false, something was.

After the inner loop the size trace has gone out of scope, so the last two checks must go on streaming sent themselves. The very last one compares refused == 0 with whether the name ends in "+dump", and a failure shows just two booleans and the name. The count in refused is lost, although it is the interesting value. For "5+dump" refused in 3 sizes, the present output has false, true and "5+dump", while the new text reads "5+dump is refused in 3 sizes".

In StartsStayOnAWatchedSocket the request is already traced, so only the condition is missing. Within one pass, EXPECT_FALSE(kernel_.Notify("99")) occurs once after close() and once after the failed starts, and EXPECT_FALSE(run()) occurs once for a refused request and once for a refused watch. The printed expressions are the same in each pair, and only the line number separates them. A text on each check says which state was wrong. I keep the order of the calls, since the SubscribeCallback() call and the switching of accept_watches prepare the checks that follow them.

In the table of calls that are refused with a reason, the check of run() prints nothing about the case when run() unexpectedly succeeds. The expected log line is a good name for a case, but it is not always enough, because some cases expect the same line. I therefore put a running number in front of it. The file already uses C++20 features such as designated initializers, so the counter can live in the initializer of the range-based for and does not leak out of the loop. If the last case wrongly succeeds, the present output of that check is just run() being true. With the trace it also gives the number of the case and the line ending in "PutControlees: Error creating MCPS message".

LastStatusOfAReplyCounts has no loop, but its failures are hard to read for a related reason. The printed expression contains replies such as "8 10{1{3=w-5}}" and "8 10{}", and a reader has to know the attribute numbers to see that the first holds a failed status without a key and the second holds no status. A sentence on each of the four checks spells that out. The comma expressions stay untouched, so the key is still set before each Consume() call.

Since conditions, arguments and order all stay, a passing run behaves as before, and no further test is needed for texts that appear only on failure. What has to be right is that each text describes the failing outcome and not the expected one, because it is read only when the check has broken. I word them all that way, for instance "succeeds although the watch is refused". The traces build a short string on each pass even when nothing fails, including in the loop over sizes, which is a negligible cost for a unit test.

@@ -117,10 +117,12 @@
 
 TEST_F(RequestsTest, EachIsOneMessageOnASocketOfItsOwn) {
     for (const auto& [sent, reply, run] : Requests()) {
+        // Names the request in every failure of this pass, those inside ExpectSent too.
+        SCOPED_TRACE("request " + sent);
         kernel_.calls.clear();
         // Queues the one reply the request reads.
         kernel_.Reply({reply});
-        EXPECT_TRUE(run());
+        EXPECT_TRUE(run()) << "fails although the kernel answers";
         ExpectSent(sent);
         // "response" is followed by the reply's first character, the command byte of the expected
         // reply.
@@ -130,8 +132,8 @@
         // Both a refusal by the kernel and a failure to get a socket must make the call report
         // failure.
         kernel_.Refuse();
-        EXPECT_FALSE(run()) << sent;
-        EXPECT_FALSE(WithoutSockets(run)) << sent;
+        EXPECT_FALSE(run()) << "succeeds although the kernel refuses the request";
+        EXPECT_FALSE(WithoutSockets(run)) << "succeeds without a socket";
         // Cleared so the next ExpectSent sees only its own request.
         kernel_.sent.clear();
     }
@@ -166,6 +168,8 @@
         size_t refused = 0;
         bool is_whole = false;
         for (size_t room = kHeaders; room <= 1024; room += 4) {
+            // Names the request and the size in every failure of this pass.
+            SCOPED_TRACE(sent + " with room for " + std::to_string(room) + " bytes");
             // libnl uses this size for messages allocated afterwards, so it limits how large a
             // request can be built.
             nlmsg_set_default_size(room);
@@ -176,9 +180,10 @@
             const bool ok = run();
             // A call succeeds exactly when something was sent, so a request that does not fit is
             // never sent partly.
-            EXPECT_EQ(ok, !kernel_.sent.empty()) << sent << " in " << room;
+            EXPECT_EQ(ok, !kernel_.sent.empty())
+                << (ok ? "succeeds with nothing sent" : "fails although something was sent");
             // Once a request fits in some room it must fit in every larger one.
-            EXPECT_TRUE(ok || !is_whole) << sent << " fits into less than " << room;
+            EXPECT_TRUE(ok || !is_whole) << "refused, but accepted with less room";
             is_whole = ok;
             if (ok) continue;
             refused++;
@@ -186,12 +191,13 @@
             // Each refusal must log an error line during that run.
             EXPECT_TRUE(std::any_of(log.begin() + static_cast<ptrdiff_t>(lines), log.end(),
                                     [](const auto& line) { return line.starts_with("E "); }))
-                << sent << " in " << room;
+                << "refused without an error line in the log";
         }
         // By 1024 bytes every request must fit.
-        EXPECT_TRUE(is_whole) << sent;
+        EXPECT_TRUE(is_whole) << sent << " does not fit even with the most room";
         // A request for all needs no more than its header.
-        EXPECT_EQ(refused == 0, sent.ends_with("+dump")) << sent;
+        EXPECT_EQ(refused == 0, sent.ends_with("+dump"))
+            << sent << " is refused in " << refused << " sizes";
     }
     // Back to a page, so later tests build messages with the usual room.
     nlmsg_set_default_size(static_cast<size_t>(getpagesize()));
@@ -216,28 +222,28 @@
          [this] { ccc_.CloseRangingSocket(); }},
     };
     for (const auto& [sent, run, close] : kCases) {
-        SCOPED_TRACE(sent);
-        EXPECT_TRUE(run());
+        SCOPED_TRACE("request " + sent);
+        EXPECT_TRUE(run()) << "fails although the kernel accepts request and watch";
         ExpectSent(sent);
         // A start waits for its acknowledgement, turns off automatic acks and then watches the
         // socket for notifications.
         EXPECT_THAT(kernel_.calls,
                     ElementsAre(EndsWith(" ack"), EndsWith(" no auto ack"), EndsWith(" watch")));
         // While the session runs, a notification is delivered.
-        EXPECT_TRUE(kernel_.Notify("99"));
+        EXPECT_TRUE(kernel_.Notify("99")) << "no socket is watched after the start";
         close();
-        EXPECT_FALSE(kernel_.Notify("99"));
+        EXPECT_FALSE(kernel_.Notify("99")) << "a socket is still watched after the close";
         // Closing the FiRa session removed its callback, and a start needs one.
         fira_.SubscribeCallback(5, this);
         kernel_.Refuse();
-        EXPECT_FALSE(run());
+        EXPECT_FALSE(run()) << "succeeds although the kernel refuses the request";
         // A refused watch fails the start as much as a refused request.
         kernel_.accept_watches = false;
-        EXPECT_FALSE(run());
+        EXPECT_FALSE(run()) << "succeeds although the watch is refused";
         kernel_.accept_watches = true;
         // Failed starts leave no watched socket behind.
-        EXPECT_FALSE(kernel_.Notify("99"));
-        EXPECT_FALSE(WithoutSockets(run));
+        EXPECT_FALSE(kernel_.Notify("99")) << "a socket is still watched after failed starts";
+        EXPECT_FALSE(WithoutSockets(run)) << "succeeds without a socket";
         kernel_.sent.clear();
         kernel_.calls.clear();
     }
@@ -354,9 +360,11 @@
         {fira + "PutControlees: Error creating MCPS message",
          [&] { return fira_.RemoveControlees(5, 42, std::vector(1000, two_[0])); }},
     };
-    for (const auto& [line, run] : kCases) {
+    for (int number = 0; const auto& [line, run] : kCases) {
+        // Some cases expect the same line, so the number tells them apart.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + line);
         // Each case must fail and leave its line as the last one logged.
-        EXPECT_FALSE(run());
+        EXPECT_FALSE(run()) << "succeeds instead of being refused";
         EXPECT_EQ(log_.lines().back(), line);
     }
     // None of the refused calls sent anything.
@@ -478,10 +486,14 @@
 TEST_F(CalibrationTest, LastStatusOfAReplyCounts) {
     const std::string bad = "1{1='bad' 3=w-22} ", good = "1{1='good' 3=w0} ";
     // A failed status followed by a good one succeeds; the reverse fails.
-    EXPECT_TRUE((SetKeys(1, "1"), Consume({"8 10{" + bad + good + "}"})));
-    EXPECT_FALSE((SetKeys(1, "1"), Consume({"8 10{" + good + bad + "}"})));
-    EXPECT_FALSE((SetKeys(1, "1"), Consume({"8 10{1{3=w-5}}"})));
-    EXPECT_TRUE((SetKeys(1, "1"), Consume({"8 10{}"})));
+    EXPECT_TRUE((SetKeys(1, "1"), Consume({"8 10{" + bad + good + "}"})))
+        << "fails although the last status is good";
+    EXPECT_FALSE((SetKeys(1, "1"), Consume({"8 10{" + good + bad + "}"})))
+        << "succeeds although the last status is a failure";
+    EXPECT_FALSE((SetKeys(1, "1"), Consume({"8 10{1{3=w-5}}"})))
+        << "succeeds although the only status, one without a key, is a failure";
+    EXPECT_TRUE((SetKeys(1, "1"), Consume({"8 10{}"})))
+        << "fails although the reply holds no status";
     // The failing key is named each time it is the last status.
     EXPECT_EQ(log_.Count("E" + tag_ + "Error on key bad"), 2u);
     // Keys leave the config even when the reply reports failure.
